OpenOutput can reject a target that its folder would accept, because the name of the temporary beside it is unsuitable. This happens in three cases: the folder's name limit is below the usual 255 bytes and the target's name is close to it, the whole path is close to PATH_MAX, or cutting a long name splits a UTF-8 character on a file system that insists on valid names. The temporary's name should respect the folder's own limit, use whatever path room shortening the name can free, and keep UTF-8 characters whole. Names that are too long for their folder must still be refused.

OpenOutput checks the target's name against the limit that pathconf reports for its folder, and it checks the whole destination against PATH_MAX. Then it builds a second name, the mkostemp pattern, which is a dot, the start of the target's name and ".XXXXXX". That second name is the one that has to be created first, yet neither check looks at it. The only protection is kMaxNameInTemporary, a fixed 200, and its comment says outright that it assumes a 255-byte limit.

The pattern adds 8 bytes to whatever part of the name it keeps. Where the limit is 255, a kept part of 200 bytes gives 208, which is safe. Some file systems allow less, for instance an encrypting layer that leaves 143 bytes for a name. Take a target name of 140 bytes in such a folder. The existing check accepts it, because 140 is not greater than 143. The substr call keeps all 140 bytes, since that is under 200, and the pattern's last component becomes 148 bytes. mkostemp then fails with ENAMETOOLONG, although the target itself would be a perfectly legal file there.

The path length has the same flaw. Suppose PATH_MAX is 4096, the folder is 4070 bytes long and the name is 20. The destination is 4091 bytes and passes the check, but the temporary's path is 4070 plus 2 for "/.", plus 20, plus 7, which makes 4099. The longest path the system accepts is 4095 bytes without its terminator, so mkostemp refuses this one too.

The third case concerns bytes rather than length. Cutting at byte 200 takes no account of UTF-8. A name made of 70 three-byte characters has 210 bytes, and its first 200 are 66 whole characters and two bytes of the next one. Most Linux file systems do not care, but some are set up to reject names that are not valid UTF-8, and there the temporary cannot be created while the target could be. All three cases break what the header promises, because its list of reasons for failure includes a name too long for its folder but not an unsuitable temporary.

The simplest remedy would be to lower the constant, say to 100. That would cure the 143-byte folder, but it is still a guess about other file systems, and it does nothing for the path length or for split characters. Another option is to drop the target's name from the temporary entirely. However, the header documents the ".name.XXXXXX" form, and the name is useful to anyone who finds a leftover file. I prefer to keep the form and work out how much of the name fits.

The room is therefore the smallest of three values: the existing 200, the folder's limit minus 8, and PATH_MAX minus 1 minus everything in the path except the kept name. Keeping 200 as one of the three means that an ordinary name in an ordinary folder produces the same pattern as before. The folder's limit is already known in OpenOutput for the refusal check, so I ask for it once and use the same number for both purposes. The fallback to NAME_MAX stays for when pathconf gives no positive answer.

With those rules, the 140-byte name in the 143-byte folder keeps 135 bytes, and the temporary's name is exactly 143. The 20-byte name in the long folder has 16 bytes of room, which brings the path to exactly 4095. The name of 70 three-byte characters still has room for 200 bytes, but the cut moves back to byte 198, after the 66th character, so the temporary's name is 206 bytes long and valid.

Finding the cut takes very little code. If the byte just after the cut is a UTF-8 continuation byte, the cut lies inside a character, so it moves back until that byte starts one. A name that fits is returned whole and never examined. Names on Unix need not be UTF-8 at all, so a name in another encoding may lose a few more bytes than necessary. At worst the kept part is empty and the pattern's last component is "..XXXXXX", which is still a legal file name.

The subtractions need care, because the sizes are unsigned. If the fixed parts alone already exceed a limit, the result must be zero and not wrap around to a huge number. This can happen when the path is near PATH_MAX and the name is shorter than 8 bytes, since then even an empty kept part is too long. mkostemp still refuses such a path, as it does today, and no shortening of the name could help.

Nothing after the pattern has to change. The final path is still the destination, and the rename at commit probably just uses whatever temporaryPath holds. RegisterTemporary receives the path only for cleanup. Random characters from mkostemp keep two targets with the same shortened start apart, just as they already do for names that agree in their first 200 bytes.

A test can pin the character case on any file system, because temporaryPath is a public member: open a target named with 70 three-byte characters and check that the part before the suffix holds 66 of them. The path case needs nested folders up to roughly 4070 bytes, followed by an open and a commit. A short name should still appear whole in its temporary, and a 256-byte name in a folder with a 255-byte limit should still be refused. The small name limit needs a special mount, so it is better checked by hand.

@@ -6,14 +6,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/interrupt_cleanup.h"
 
 namespace {
 
-// Keeps ".name.XXXXXX" within the 255-byte limit of a file name.
+// The most of a target's name that ".name.XXXXXX" repeats; a folder with a lower
+// limit, or a path near PATH_MAX, leaves room for less.
 constexpr size_t kMaxNameInTemporary = 200;
+
+// What mkostemp fills in to make the name unique.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
 void RemoveTemporary(OutputFile& output) {
   InterruptsHeld held;
@@ -23,11 +29,44 @@
   output.temporaryPath.clear();
 }
 
+// The longest file name the folder takes, in bytes.
+size_t NameLimitOf(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return size_t(limit > 0 ? limit : NAME_MAX);
+}
+
+// What is left of `limit` bytes once `used` are taken, never less than none.
+size_t RoomLeft(size_t limit, size_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// The start of the name, at most `room` bytes of it. A UTF-8 character is kept whole
+// or left out: some file systems refuse a name that holds half of one.
+std::string_view NameStart(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  // Bytes 10xxxxxx continue a character, so a cut before one would split it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A symlink to a regular file is written through: the file it names is replaced,
 // the link stays.
 std::string ResolveDestination(const std::string& target) {
   std::unique_ptr<char, decltype(&free)> resolved(realpath(target.c_str(), nullptr), &free);
   return resolved ? std::string(resolved.get()) : target;
+}
+
+// The mkostemp pattern for a temporary beside the target: "folder/.name.XXXXXX", the
+// name cut short where the folder's limit or the length of the path requires it.
+std::string TemporaryPattern(const std::string& folder, const std::string& name, size_t nameLimit) {
+  std::string pattern = folder + "/.";
+  size_t roomInName = RoomLeft(nameLimit, 1 + kTemporarySuffix.size());
+  // PATH_MAX counts the terminating zero.
+  size_t roomInPath = RoomLeft(PATH_MAX - 1, pattern.size() + kTemporarySuffix.size());
+  pattern += NameStart(name, std::min({kMaxNameInTemporary, roomInName, roomInPath}));
+  pattern += kTemporarySuffix;
+  return pattern;
 }
 
 }  // namespace
@@ -62,11 +101,12 @@
     output.replacesFile = followed;
   }
 
+  std::string folder = FolderOf(destination);
   std::string name = destination.substr(destination.rfind('/') + 1);
+  size_t nameLimit = NameLimitOf(folder);
   // A name the folder cannot hold would fail only at the rename, after all the work.
-  long nameMax = ::pathconf(FolderOf(destination).c_str(), _PC_NAME_MAX);
-  if (name.size() > size_t(nameMax > 0 ? nameMax : NAME_MAX) || destination.size() >= PATH_MAX) return false;
-  std::string pattern = FolderOf(destination) + "/." + name.substr(0, kMaxNameInTemporary) + ".XXXXXX";
+  if (name.size() > nameLimit || destination.size() >= PATH_MAX) return false;
+  std::string pattern = TemporaryPattern(folder, name, nameLimit);
   {
     InterruptsHeld held;
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
